Parts of the command-line code say the same thing twice or take a longer way than they need. The two hidden reference options are declared separately and told apart again when they are handled, the message about an unknown word is built in two places, and the help, version and usage-error handlers repeat their bodies. `NotStream` and `Check` both wrap a check by hand, and `NamedNumbers` sorts a copy of its table. Please simplify these, so that a later change to a rule or a message has one place to go. Messages, exit codes, help and reference output must stay as they are.

Nothing here gives a wrong result today; the weakness is repetition. `UnknownWord` builds its message in two return statements, `RunTool` has three handlers that all do `return app.exit(e)`, and the handlers for `CLI::RequiredError` and `CLI::ExtrasError` have the same two statements. Anyone who rewords a message or changes how a refused word is reported has to find each copy, and a missed one only shows on a rarely used path.

The hidden options are the clearest case. `--man-page` and `--bash-completion` are declared with the same chain of `add_flag_callback`, `group("")` and `trigger_on_parse`, and they differ only in name, help text and a bool. That bool travels in `ReferenceCall` to the handler, which turns it back into a choice between `ManPage` and `BashCompletion`. So the connection between an option and its output is made in two distant places, through a value that explains little at the throw.

I let `ReferenceCall` carry the writer itself, as a plain function pointer from `CommandInfo` to `std::string`. `BashCompletion` already has that signature, and `ManPage` needs a captureless lambda that supplies `VFUTILS_VERSION`. A small function, `AddReferenceFlag`, declares one such option. The handler then only calls `call.write(Describe(app))` and prints the text. An enum instead of the bool would read better at the throw, but the handler would still have to decode it, so it removes only half of the problem.

The timing of the description matters. The pointer only says what to write; `Describe(app)` still runs in the handler, after every command has been added. Building the text when the options are declared would be wrong, because at that point the subsystems have not been added and the reference would lack their commands. The exception also still ends the parse as soon as the option is read, since `trigger_on_parse` stays in the shared declaration, and `group("")` keeps both options hidden.

In `UnknownWord` the two returns follow from two rules for picking a word. When the deepest command needs a subcommand, the first word left over is named. Otherwise the first word longer than one character that starts with a hyphen is named, and if there is none the function returns `std::nullopt`. Both are a search for the first word that satisfies a condition, so one `std::find_if` covers them, with `needsCommand` accepting any word. The message is then built once, from the word that was found.

Take the path `vfutil terms`, where a subcommand is needed, with `frob` left over. The present code skips the branch for commands without a required subcommand and returns "'frob' is no command of 'vfutil terms'". In the new code `needsCommand` is true, the search stops at `frob`, `option` is false, and the same text comes out. For `vfutil trash`, assuming it needs no subcommand, with `x` and `--bogus` left over, the present loop passes over `x` and returns "'--bogus' is no option of 'vfutil trash'". The search also passes over `x`, and `option` is true for `--bogus`, so this message is unchanged too.

The edge cases hold as well. With no words left, `find_if` returns `left.end()`, which gives `std::nullopt`, so the separate emptiness test is no longer needed. A lone `-` is still ignored where no subcommand is required, because the length test stays. Where one is required it is still called an option, because that wording depends only on the leading hyphen. The walk to the deepest command also becomes an ordinary `for` loop that ends when no chosen subcommand remains, in place of an endless loop with a `break`.

The three handlers for help and version can become one, because `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all derive from `CLI::Success`. `CLI::Success` is itself a `CLI::ParseError`, so its handler has to stay ahead of the `CLI::ParseError` one; otherwise a request for help would be reported as a usage error. `app.exit` identifies the request by the name stored in the exception object, so receiving it through the base class does not change what is printed or returned.

For the usage errors I keep the separate handlers for `CLI::RequiredError` and `CLI::ExtrasError`, because only these two should consult `UnknownWord`. Folding everything into the `CLI::ParseError` handler would be shorter, but a failed conversion could then be reported as an unknown word whenever some unrelated word happened to be left over. Each of the two bodies becomes one expression, `UnknownWord(app).value_or(e.what())`. The bare `2` becomes `kExitUsage`, which `Command.h` defines as 2, so the exit code does not move.

In `Arg::Check` the lambda exists only to turn a function taking `const std::string&` into one taking `std::string&`. `std::function` makes that conversion by itself, because a mutable string can always be passed as a const reference. The check can therefore be moved straight into `CLI::Validator`. The new code keeps naming `CLI::Validator` explicitly, so `option_->check` still receives the same type with the same `kind` text.

`NotStream` is then a check with a fixed condition and an empty kind, and it can call `Check` instead of building its own validator. The validator is added to the option in the same way, and the empty description is passed on unchanged. The device command calls it with "a folder is no stream", and a value of `-` there still gives "'-' cannot stand for standard input or output here: a folder is no stream". Inside the class, the name `Check` finds the member and not the free function that tests a `kor::Status`, so the call is unambiguous.

`NamedNumbers` copies the table into a vector of pairs and stable-sorts it with a comparator on the number. A `std::multimap` keyed by the number gives the same order directly, because elements with equal keys keep their insertion order. For `foot` as 2, `ft` as 2 and `metre` as 0, both versions note `metre`, `foot`, `ft`. A plain `std::map` would be a mistake here: it would drop `ft`, and the reference would no longer list a name the option accepts. I state the order of equal numbers in the comment, since that is what the stable sort was protecting.

No declaration in `Command.h` changes, and `Arg`, `Command` and `RunTool` keep their signatures, so the command sources need nothing. `<algorithm>` is still needed, now for `std::find_if`. The new helper sits in an anonymous namespace beside `ReferenceCall`, so it adds no symbol that another source could see.

A test should compare complete outputs, because the promise is that they are identical. It should pin the exit code and the standard error line for a misspelt subcommand, a misspelt option, a lone `-` in both kinds of command and a genuinely missing argument. It should also check that help and version requests return 0, that the text of both reference options is byte for byte the same, and that a unit table with two names for one number lists both in table order. The remaining point to confirm is that the build uses a version of the command-line library with this exception hierarchy, which is very probably so.

@@ -60,16 +60,15 @@
 }
 
 Arg& Arg::NamedNumbers(const std::map<std::string, std::int32_t>& names, const std::string& kind) {
-  // The names in the order of their numbers, as a reader of the reference looks for them.
-  std::vector<std::pair<std::int32_t, std::string>> byNumber;
+  // The names in the order of their numbers, as a reader of the reference looks for them; names
+  // of the same number stay in the order of the table.
+  std::multimap<std::int32_t, std::string> byNumber;
   for (const auto& [name, number] : names)
-    byNumber.emplace_back(number, name);
-  std::stable_sort(byNumber.begin(), byNumber.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    byNumber.emplace(number, name);
   FixedValues& noted = NotedValues()[option_];
   noted = {{}, true};
-  for (auto& entry : byNumber)
-    noted.values.push_back(std::move(entry.second));
+  for (const auto& [number, name] : byNumber)
+    noted.values.push_back(name);
   // Turns a name into its number and lets the numbers themselves through; anything else is a
   // usage error naming the value.
   option_->transform(CLI::Validator(
@@ -88,8 +87,7 @@
 }
 
 Arg& Arg::Check(std::function<std::string(const std::string&)> check, const std::string& kind) {
-  option_->check(CLI::Validator(
-      [check = std::move(check)](std::string& value) { return check(value); }, kind));
+  option_->check(CLI::Validator(std::move(check), kind));
   return *this;
 }
 
@@ -104,13 +102,12 @@
 }
 
 Arg& Arg::NotStream(const std::string& why) {
-  option_->check(CLI::Validator(
-      [why](std::string& value) -> std::string {
+  return Check(
+      [why](const std::string& value) -> std::string {
         if (!IsStream(value)) return {};
         return "'-' cannot stand for standard input or output here: " + why;
       },
-      ""));
-  return *this;
+      "");
 }
 
 bool Arg::Given() const {
@@ -253,8 +250,17 @@
 // Thrown by a hidden option as soon as it is read: the tool prints that part of its reference
 // and ends, whatever else the command line holds.
 struct ReferenceCall {
-  bool manPage;
+  // Makes the text of that part from the description of the tool.
+  std::string (*write)(const CommandInfo&);
 };
+
+// Adds a hidden option that prints what `write` makes of the tool's description.
+void AddReferenceFlag(CLI::App& app, const std::string& name,
+                      std::string (*write)(const CommandInfo&), const std::string& help) {
+  app.add_flag_callback(name, [write] { throw ReferenceCall{write}; }, help)
+      ->group("")
+      ->trigger_on_parse();
+}
 
 }  // namespace
 
@@ -268,23 +274,21 @@
 std::optional<std::string> UnknownWord(CLI::App& app) {
   CLI::App* command = &app;
   std::string path = app.get_name();
-  for (;;) {
-    const std::vector<CLI::App*> chosen = command->get_subcommands();
-    if (chosen.empty()) break;
+  for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = command->get_subcommands()) {
     command = chosen.front();
     path += " " + command->get_name();
   }
   // Options no command knew were handed up to the tool itself; words stay with their command.
   const std::vector<std::string> left = app.remaining(true);
-  if (left.empty()) return std::nullopt;
-  if (command->get_require_subcommand_min() == 0) {
-    for (const std::string& word : left)
-      if (word.size() > 1 && word.starts_with('-'))
-        return "'" + word + "' is no option of '" + path + "'";
-    return std::nullopt;
-  }
-  const bool option = left.front().starts_with('-');
-  return "'" + left.front() + "' is no " + (option ? "option" : "command") + " of '" + path + "'";
+  // Where a subcommand must follow, the first word left stands in its place; elsewhere only a
+  // word that looks like an option is named.
+  const bool needsCommand = command->get_require_subcommand_min() > 0;
+  const auto word = std::find_if(left.begin(), left.end(), [&](const std::string& text) {
+    return needsCommand || (text.size() > 1 && text.starts_with('-'));
+  });
+  if (word == left.end()) return std::nullopt;
+  const bool option = word->starts_with('-');
+  return "'" + *word + "' is no " + (option ? "option" : "command") + " of '" + path + "'";
 }
 
 }  // namespace
@@ -301,14 +305,11 @@
   addGlobals(tool);
   app.parse_complete_callback(std::move(onParsed));
   // For the build, which installs them beside the tool; hidden from --help.
-  app.add_flag_callback(
-         "--man-page", [] { throw ReferenceCall{true}; }, "Print the manual page")
-      ->group("")
-      ->trigger_on_parse();
-  app.add_flag_callback(
-         "--bash-completion", [] { throw ReferenceCall{false}; }, "Print the bash completion")
-      ->group("")
-      ->trigger_on_parse();
+  AddReferenceFlag(
+      app, "--man-page",
+      [](const CommandInfo& described) { return ManPage(described, VFUTILS_VERSION); },
+      "Print the manual page");
+  AddReferenceFlag(app, "--bash-completion", BashCompletion, "Print the bash completion");
   for (const Subsystem& subsystem : subsystems) {
     const std::size_t before = app.get_subcommands({}).size();
     for (const auto adder : subsystem.adders)
@@ -319,28 +320,21 @@
   }
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // Help or the version was asked for: the library prints it.
     return app.exit(e);
   } catch (const ReferenceCall& call) {
-    const CommandInfo described = Describe(app);
-    const std::string text =
-        call.manPage ? ManPage(described, VFUTILS_VERSION) : BashCompletion(described);
+    const std::string text = call.write(Describe(app));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   } catch (const CLI::RequiredError& e) {
     // The library checks for missing subcommands and arguments before it reports words it did
     // not expect, so a misspelt command or option would be reported as a missing one: name it.
-    if (const auto unknown = UnknownWord(app)) return Report(2, *unknown);
-    return Report(2, e.what());
+    return Report(kExitUsage, UnknownWord(app).value_or(e.what()));
   } catch (const CLI::ExtrasError& e) {
-    if (const auto unknown = UnknownWord(app)) return Report(2, *unknown);
-    return Report(2, e.what());
+    return Report(kExitUsage, UnknownWord(app).value_or(e.what()));
   } catch (const CLI::ParseError& e) {
-    return Report(2, e.what());
+    return Report(kExitUsage, e.what());
   } catch (const ToolError& e) {
     return Report(e.ExitCode(), e.what());
   }
